WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused as damaged, even when they hold ordinary 8- or 16-bit PCM that we already decode. Audio tools may write this header for plain PCM, so a sound file in perfect order can fail to load with a misleading reason.

Please accept these files and decode them like their plain counterparts. Extensible files holding another encoding, or with an inconsistent or cut-off extension, should still be refused as damaged. Extensible PCM files with more than two channels should now be refused for their channel count instead.

readFormat reads the first 16 bytes of the fmt body and ends with the test tag == 1 && (bits_ == 8 || bits_ == 16). Tag 1 is plain PCM. The extensible header stores 0xFFFE in the tag field and moves the real encoding into a 16-byte sub-format GUID later in the body. The present test therefore refuses an extensible file whatever its samples are, and open turns that false into kDamagedWav.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt body. Its tag bytes are FE FF, which le16 reads as 65534, and its bits field is 16. The size check passes because 40 is not below 16, but tag == 1 is false, so the file is reported as damaged. The same samples under tag 1 pass. The audio data is identical in both cases and only the description differs, so this is a gap in the header reading and the sample conversion needs no work.

The extension is 24 bytes long and follows the basic 16. It starts with a two-byte count of the bytes after it, which is 22 for this layout. Then come the valid bits per sample in two bytes, a four-byte speaker mask, and the GUID at offset 8 of the extension. After readFormat has read its 16 bytes, the file already sits at the start of the extension, so a second fread of 24 bytes gets exactly what I need without another seek.

The shortest solution would be to let 0xFFFE through next to 1 and rely on the bit depth check. That is wrong, because the extensible header can also carry companded encodings such as A-law and mu-law, which use 8 bits per sample. Such a file would pass the depth check and come out as loud noise. The GUID has to be compared, and I compare all 16 bytes. The first two bytes alone look like the old tag, but they only have that meaning when the other 14 bytes match the standard base.

I also considered reading all 40 bytes in one go. A plain fmt body may be only 16 bytes long, so a fixed 40-byte read would run into the next chunk or past the end of a short file. Keeping the 16-byte read and adding the second one only for tag 0xFFFE leaves the plain PCM path with the same read and the same outcome. The tests already decode mono 16-bit and stereo 8-bit files through decodeWhole, and those should not notice anything.

readFormat needs the chunk's stated size for this, because a file can claim tag 0xFFFE in a fmt body that is too short for the extension. With a size of 18, for example, the 24 bytes after the basic fields would partly belong to the next chunk. I pass the size in and require at least 16 + 24 = 40 bytes before the second read. A body longer than 40 bytes is fine, since the offset step skips what is left.

The valid bits field needs some thought. A 16-bit container may state 12 valid bits, and the format puts those at the top of the container with zeros below. Reading the container as a full 16-bit sample therefore gives the right level, and no scaling is needed. A value above the container size, such as 24 valid bits in 16, contradicts itself, so I refuse it. A zero there tells us nothing about the samples, so I let it pass. The extension's own count must be at least 22, otherwise the header denies having the fields I am about to trust.

The speaker mask stays unused. With one or two channels, the channel order in the file is all the decoder delivers, and PcmFormat has only channels and rate, so there is nowhere to report a mask. Channel count and rate are not judged in readFormat; they are checked when the data chunk is reached. A six-channel extensible PCM file therefore passes readFormat now and fails at that later check. Its message changes from the damaged one to the one about unsupported channel layouts, which is the more accurate reason.

The depth limit stays at 8 or 16 bits for both tags. The declared contract of the decoder is PCM at those two depths, mono or stereo, and an extensible header does not widen it. A 24-bit extensible file keeps failing as damaged, just as a plain 24-bit one does, because the depth is tested before the tag.

A test should wrap the same ramp samples once in a plain header and once in an extensible one, then expect equal samples, rate and channels, for 16-bit and for 8-bit data. The refusals deserve one case each: a GUID whose first byte is 6 for A-law, a fmt body of 18 bytes under tag 0xFFFE, an extension count of 0, and 24 valid bits in a 16-bit container. A case with 12 valid bits in 16 should decode unscaled, and a six-channel file should pin the changed message.

@@ -30,6 +30,16 @@
 constexpr int kMaxRate = 768000;
 // Consecutive holes (lost pages) tolerated before an OGG stream counts as damaged.
 constexpr int kMaxHoles = 64;
+// Format tags of a WAV "fmt " chunk: plain PCM, and the extensible header, which names its encoding
+// in a sub-format GUID instead.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+// What an extensible header adds to the 16 basic bytes: the count of the bytes after it (2), valid
+// bits per sample (2), speaker mask (4) and sub-format GUID (16).
+constexpr size_t kExtensionBytes = 24;
+// The sub-format GUID of PCM, in file order.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Deleter for the unique_ptr, so every return path out of WavDecoder::open and openDecoder closes
 // the FILE.
@@ -56,8 +66,22 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether the kExtensionBytes bytes at p describe PCM samples stored in containers of the given
+// size. Fewer valid bits than the container holds are fine: they sit at its top, so the container
+// reads as a full sample. The speaker mask is not used.
+bool extensionIsPcm(const unsigned char* p, int containerBits)
+{
+    // The count does not include its own two bytes.
+    if (le16(p) < kExtensionBytes - 2)
+        return false;
+    if (le16(p + 2) > containerBits)
+        return false;
+    return std::memcmp(p + 8, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
 // After open, the file sits at the first byte of the "data" chunk. read turns its 8- or 16-bit
-// samples into signed 16-bit ones.
+// samples into signed 16-bit ones. The header may be a plain PCM one or an extensible one that
+// names PCM.
 class WavDecoder final : public Decoder {
 public:
     // Walks the chunks of a RIFF/WAVE file up to its "data" chunk.
@@ -87,9 +111,9 @@
             if (size > static_cast<uint64_t>(fileSize - body))
                 return fail(error, kDamagedWav);
             if (std::memcmp(header.data(), "fmt ", 4) == 0) {
-                // A fmt body longer than 16 bytes is allowed. Only its first 16 bytes are read,
-                // and the offset step skips the rest.
-                if (size < 16 || !readFormat())
+                // A fmt body longer than 16 bytes is allowed. readFormat reads the part that the
+                // format tag calls for, and the offset step skips the rest.
+                if (size < 16 || !readFormat(size))
                     return fail(error, kDamagedWav);
                 haveFormat = true;
             } else if (std::memcmp(header.data(), "data", 4) == 0) {
@@ -161,9 +185,10 @@
     }
 
     // Reads the first 16 bytes of the fmt body: format tag, channels, rate, and bits per sample at
-    // byte 14. Only tag 1 at 8 or 16 bits passes here; channels and rate are checked when the data
-    // chunk is reached.
-    bool readFormat()
+    // byte 14. An extensible header has its extension read too. Only PCM at 8 or 16 bits passes
+    // here; channels and rate are checked when the data chunk is reached. size is the stated length
+    // of the body.
+    bool readFormat(uint32_t size)
     {
         std::array<unsigned char, 16> fmt{};
         if (std::fread(fmt.data(), 1, fmt.size(), file_.get()) != fmt.size())
@@ -172,7 +197,18 @@
         format_.channels = le16(&fmt[2]);
         format_.rate = static_cast<int>(std::min<uint32_t>(le32(&fmt[4]), kMaxRate + 1));
         bits_ = le16(&fmt[14]);
-        return tag == 1 && (bits_ == 8 || bits_ == 16);
+        if (bits_ != 8 && bits_ != 16)
+            return false;
+        if (tag != kTagExtensible)
+            return tag == kTagPcm;
+        // A body too short for the extension would have the next chunk read as part of it.
+        std::array<unsigned char, kExtensionBytes> extension{};
+        if (size < fmt.size() + extension.size())
+            return false;
+        // The file already sits right after the basic bytes, where the extension starts.
+        if (std::fread(extension.data(), 1, extension.size(), file_.get()) != extension.size())
+            return false;
+        return extensionIsPcm(extension.data(), bits_);
     }
 
     // Stereo 16-bit gives 2 × 2 = 4 bytes per frame.
